The pre-release list and the build list of a version follow almost the same rules, yet reading, writing and ordering them is spelled out separately for each. Whether leading zeros are refused even depends on comparing a display name from the error texts. Please state the differences between the two lists in one place and let them share the rest.

The ordering should also stop relying on the parser: in a `Version` filled in by hand, pre-release identifier `007` currently sorts above `10`, and it should sort by value. Parsed versions must keep their order, text form and error messages.

The two optional lists of a version, pre-release and build, differ in very little. One starts with "-" and the other with "+", they have different names in error messages, and only the build list accepts leading zeros in an identifier that is all digits. The present code never says this in one place, so I have to collect the differences from the parser, from `toString()` and from the comparison functions.

In `parse()` there are two blocks of the same shape. Each one tests for its separator, advances `position_`, calls `identifierList()`, forwards an error, moves the result into `version` and sets `context`. Both context strings repeat the part name that is already held in `kPreRelease` or `kBuild`, with "while parsing" in front. Renaming a part in the constant would therefore leave the stray-character message with the old name.

The leading-zero rule is the most awkward piece. `identifierList()` receives only `part`, a text meant for error messages, and it decides with `part == kPreRelease` whether "007" is acceptable. A grammar rule thus hangs on the wording of a message. It works today because the two names differ, but nobody who edits an error text expects to touch the grammar.

The comparison has a duplicate as well, and there it has a visible consequence. `comparePreReleaseIdentifier()` and `compareBuildIdentifier()` both classify the two sides, put numeric below alphanumeric and fall back to `compareText()`. They differ only when both sides are numeric: the build version strips leading zeros first, while the pre-release version passes the identifiers straight to `compareDigits()`. That function expects digit strings without leading zeros, because it treats the longer one as the larger.

For parsed versions this precondition holds, since the parser refuses such pre-release identifiers, and a comment there says that `compareDigits()` relies on the refusal. However, `Version` is a plain struct with public vectors, so code can fill in `preRelease` without the parser. With `{"007"}` on the left and `{"10"}` on the right, the present code compares length 3 with length 2 and calls 007 the greater one. With the shared comparison, the stripped texts are "7" and "10", length 1 is below length 2, and 007 comes out lower, as its value demands.

I describe the lists with a small struct, `ListGrammar`, and turn `kPreRelease` and `kBuild` into two constants of that type. It holds the separator, the name for error texts and whether leading zeros are allowed. I considered an enum with a switch in each function, but that would scatter the differences over the functions again. A plain boolean parameter next to the name would fix the odd string comparison, yet it would leave the separators repeated in `parse()` and `toString()`.

`optionalList()` then takes over the separator test together with the reading. If the text is at its end or the next character is not the separator, it returns an empty vector and leaves the cursor alone. Otherwise it steps over the separator and reads identifiers as before. `parse()` calls it once for the pre-release and once for the build metadata, and that order has to stay: "-" is also an identifier character, so a "-" behind the "+" belongs to the build identifier.

An empty vector now means that the list is absent, so I have to be sure that it cannot also mean a list that was started and held nothing. It cannot, because an empty identifier is always an error: "1.0.0-" still ends with "unexpected end of input while parsing pre-release identifier", and "1.0.0-a..b" still reports an empty identifier segment. Every list that is read successfully has at least one element.

That property also replaces the `context` variable. When a character is left over, `strayCharacter()` looks at the version read so far: if `build` is filled, that list was read last, otherwise `preRelease` if it is filled, otherwise the patch number. For the two lists, the message is exactly what the existing `unexpected()` helper produces when something other than the end follows, so I can call that with the name from the grammar.

Take "1.2.3-a_b". Today the pre-release block reads "a", sets `context` to "while parsing pre-release identifier", and the leftover "_" gives "unexpected character '_' while parsing pre-release identifier". Afterwards `preRelease` holds "a", `build` is empty, and `unexpected(kPreRelease.name)` builds the same text. For "1.2.3_" both lists are empty, and "after " plus `kPatch` again reads "after patch version number". The messages matter to whoever reads them, so none of them may shift.

For the order I keep the build variant as `compareIdentifier()` and use it for both lists, rather than teaching the pre-release variant to strip zeros too. For identifiers without leading zeros, stripping changes nothing, except that "0" becomes empty, which still sorts below every other number and equals another "0". The tie-break on length then sees equal lengths, so parsed pre-releases keep their order. The tie-break is also useful for versions built by hand: "007" and "7" are different texts, `operator==` distinguishes them, and the order has to do the same.

With one comparison left, `compareLists()` no longer needs to be a template with a comparator parameter. The rule that a release sorts above its pre-releases stays in `operator<=>`, because it concerns the presence of a whole list and not its identifiers. The build list has the opposite rule, where the empty list is lowest, and `compareLists()` already provides that.

`toString()` gets the same treatment through `appendList()`, which writes nothing for an empty list and otherwise the separator from the grammar followed by the joined identifiers. The updater uses this text for the versions it reports, and the fuzz target parses it again, so the output has to remain identical character for character. Formatting a `char` with "{}" writes the character itself, so "1.20.3-rc.1.x-y+build.007" still comes back unchanged.

Some comments have to follow. The note in the parser that `compareDigits()` depends on the refusal of leading zeros becomes false, and the comment on `compareDigits()` should say that the caller strips them. A test should build versions by hand with pre-release lists {"7"}, {"007"} and {"10"} and expect them in that ascending order. It should also pin the stray-character messages after the patch number, after a pre-release and after build metadata, plus the refusal of "1.0.0-007" next to the acceptance of "1.0.0+007".

@@ -4,7 +4,8 @@
  * Identifiers stay text even when they are all digits, so their length is not limited by an
  * integer type and build identifiers keep their leading zeros. The comparison goes from the
  * numbers to the pre-release to the build list, each deciding only when everything before it is
- * equal.
+ * equal. Both lists share one reader, one writer and one identifier order; ListGrammar holds what
+ * sets them apart.
  */
 #include "support/semver.h"
 
@@ -24,8 +25,25 @@
 constexpr std::string_view kMajor = "major version number";
 constexpr std::string_view kMinor = "minor version number";
 constexpr std::string_view kPatch = "patch version number";
-constexpr std::string_view kPreRelease = "pre-release identifier";
-constexpr std::string_view kBuild = "build metadata";
+
+// What sets the two identifier lists apart. The characters they allow, the dots between the
+// identifiers and the order of the identifiers are the same for both.
+struct ListGrammar {
+  char separator;           // stands in front of the first identifier
+  std::string_view name;    // the part being read, for error texts
+  bool allowsLeadingZeros;  // in identifiers that are all digits
+};
+
+constexpr ListGrammar kPreRelease{
+    .separator = '-',
+    .name = "pre-release identifier",
+    .allowsLeadingZeros = false,
+};
+constexpr ListGrammar kBuild{
+    .separator = '+',
+    .name = "build metadata",
+    .allowsLeadingZeros = true,
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -62,30 +80,17 @@
     version.minor = *minor;
     version.patch = *patch;
 
-    // Names what the parser was reading when a stray character follows.
-    std::string_view context = "after patch version number";
     // The pre-release has to be tried before the build metadata. "-" is also an identifier
     // character, so a "-" after the "+" simply belongs to the build identifier.
-    if (!atEnd() && peek() == '-') {
-      ++position_;
-      auto identifiers = identifierList(kPreRelease);
-      if (!identifiers) return std::unexpected(identifiers.error());
-      version.preRelease = std::move(*identifiers);
-      context = "while parsing pre-release identifier";
-    }
-    if (!atEnd() && peek() == '+') {
-      ++position_;
-      auto identifiers = identifierList(kBuild);
-      if (!identifiers) return std::unexpected(identifiers.error());
-      version.build = std::move(*identifiers);
-      context = "while parsing build metadata";
-    }
+    auto preRelease = optionalList(kPreRelease);
+    if (!preRelease) return std::unexpected(preRelease.error());
+    version.preRelease = std::move(*preRelease);
+    auto build = optionalList(kBuild);
+    if (!build) return std::unexpected(build.error());
+    version.build = std::move(*build);
     // A list ends at the first character it cannot use, so "1.2.3-a_b" arrives here with "_" left
-    // over and the pre-release as context. A second "+" ends up here too.
-    if (!atEnd()) {
-      return std::unexpected(
-          fmt::format("unexpected character {} {}", utf8::quoteFirstCharacter(rest()), context));
-    }
+    // over and the pre-release as the part read last. A second "+" ends up here too.
+    if (!atEnd()) return std::unexpected(strayCharacter(version));
     return version;
   }
 
@@ -94,6 +99,15 @@
   // Call only when atEnd() is false.
   char peek() const { return text_[position_]; }
   std::string_view rest() const { return text_.substr(position_); }
+
+  // The error for a character left over behind `version`; call only when atEnd() is false. A list
+  // that was read holds at least one identifier, so the last filled one is the part read last.
+  std::string strayCharacter(const Version& version) const {
+    if (!version.build.empty()) return unexpected(kBuild.name);
+    if (!version.preRelease.empty()) return unexpected(kPreRelease.name);
+    return fmt::format("unexpected character {} after {}", utf8::quoteFirstCharacter(rest()),
+                       kPatch);
+  }
 
   std::string unexpected(std::string_view part) const {
     if (atEnd()) return fmt::format("unexpected end of input while parsing {}", part);
@@ -127,9 +141,13 @@
     return value;
   }
 
-  // Dot-separated identifiers up to "+" (pre-release only) or the end.
-  std::expected<std::vector<std::string>, std::string> identifierList(std::string_view part) {
+  // The dot-separated identifiers behind the separator of `grammar`, up to the first character the
+  // list cannot use. The result is empty if the text does not go on with that separator; a
+  // separator without an identifier behind it is an error.
+  std::expected<std::vector<std::string>, std::string> optionalList(const ListGrammar& grammar) {
     std::vector<std::string> identifiers;
+    if (atEnd() || peek() != grammar.separator) return identifiers;
+    ++position_;
     while (true) {
       const std::size_t start = position_;
       while (!atEnd() && isIdentifierCharacter(peek())) ++position_;
@@ -138,15 +156,14 @@
         // "1.0.0-a..b" gets this message, while "1.0.0-a." and "1.0.0-+b" get the one for an
         // unexpected end or character.
         if (!atEnd() && peek() == '.') {
-          return std::unexpected(fmt::format("empty identifier segment in {}", part));
+          return std::unexpected(fmt::format("empty identifier segment in {}", grammar.name));
         }
-        return std::unexpected(unexpected(part));
+        return std::unexpected(unexpected(grammar.name));
       }
       // Build identifiers may keep leading zeros, so "+007" passes where "-007" fails.
-      // compareDigits() relies on this refusal for pre-releases.
-      if (part == kPreRelease && isNumeric(identifier) && identifier.size() > 1 &&
+      if (!grammar.allowsLeadingZeros && isNumeric(identifier) && identifier.size() > 1 &&
           identifier.front() == '0') {
-        return std::unexpected(fmt::format("invalid leading zero while parsing {}", part));
+        return std::unexpected(fmt::format("invalid leading zero while parsing {}", grammar.name));
       }
       identifiers.emplace_back(identifier);
       if (atEnd() || peek() != '.') return identifiers;
@@ -162,7 +179,8 @@
   return left.compare(right) <=> 0;
 }
 
-// Digit strings without leading zeros: the longer is larger; equal lengths compare as text.
+// Digit strings whose leading zeros the caller has removed: the longer is larger; equal lengths
+// compare as text.
 std::strong_ordering compareDigits(std::string_view left, std::string_view right) {
   // "9" sorts below "10" because it is shorter; as plain text it would sort above. Nothing is
   // converted, so long digit strings cannot overflow.
@@ -170,23 +188,15 @@
   return compareText(left, right);
 }
 
-std::strong_ordering comparePreReleaseIdentifier(std::string_view left, std::string_view right) {
-  const bool leftNumeric = isNumeric(left);
-  const bool rightNumeric = isNumeric(right);
-  if (leftNumeric && rightNumeric) return compareDigits(left, right);
-  // Numeric identifiers sort below alphanumeric ones, so 1.0.0-1 is lower than 1.0.0-alpha.
-  if (leftNumeric != rightNumeric)
-    return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compareText(left, right);
-}
-
 // A string of zeros becomes empty, which compareDigits() places below every other number.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   return firstNonZero == std::string_view::npos ? std::string_view{} : digits.substr(firstNonZero);
 }
 
-std::strong_ordering compareBuildIdentifier(std::string_view left, std::string_view right) {
+// The order of identifiers in both lists. The parser refuses leading zeros in a pre-release, but
+// the members of Version are public, so a version filled in by hand may hold them there too.
+std::strong_ordering compareIdentifier(std::string_view left, std::string_view right) {
   const bool leftNumeric = isNumeric(left);
   const bool rightNumeric = isNumeric(right);
   if (leftNumeric && rightNumeric) {
@@ -199,23 +209,25 @@
     }
     return left.size() <=> right.size();  // fewer leading zeros is lower
   }
+  // Numeric identifiers sort below alphanumeric ones, so 1.0.0-1 is lower than 1.0.0-alpha.
   if (leftNumeric != rightNumeric)
     return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return compareText(left, right);
 }
 
-template <typename CompareIdentifier>
 std::strong_ordering compareLists(const std::vector<std::string>& left,
-                                  const std::vector<std::string>& right,
-                                  CompareIdentifier compareIdentifier) {
+                                  const std::vector<std::string>& right) {
   // The first differing pair decides; if one list is the beginning of the other, the shorter is
   // lower, as with alpha and alpha.1.
   return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
                                                 right.end(), compareIdentifier);
 }
 
-std::string joinIdentifiers(const std::vector<std::string>& identifiers) {
-  return fmt::format("{}", fmt::join(identifiers, "."));
+// Writes the list with its separator in front; an empty list leaves no trace in the text.
+void appendList(std::string& text, const ListGrammar& grammar,
+                const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return;
+  text += fmt::format("{}{}", grammar.separator, fmt::join(identifiers, "."));
 }
 
 }  // namespace
@@ -227,8 +239,8 @@
 std::string Version::toString() const {
   // For a version that came from parse() this gives back exactly the text that was parsed.
   std::string text = fmt::format("{}.{}.{}", major, minor, patch);
-  if (!preRelease.empty()) text += "-" + joinIdentifiers(preRelease);
-  if (!build.empty()) text += "+" + joinIdentifiers(build);
+  appendList(text, kPreRelease, preRelease);
+  appendList(text, kBuild, build);
   return text;
 }
 
@@ -242,12 +254,11 @@
   if (left.preRelease.empty() != right.preRelease.empty()) {
     return left.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto order = compareLists(left.preRelease, right.preRelease, comparePreReleaseIdentifier);
-      order != 0) {
+  if (auto order = compareLists(left.preRelease, right.preRelease); order != 0) {
     return order;
   }
   // Here the empty list being lowest is wanted: 1.0.0 sorts below 1.0.0+1.
-  return compareLists(left.build, right.build, compareBuildIdentifier);
+  return compareLists(left.build, right.build);
 }
 
 }  // namespace zora::semver
